A second start of the program can be told that the data folder is in use by a program that does not answer, although that is not true. If the running one needs more than ten seconds to answer, the second start sends the same command line again, so the relaunch can be handled twice. If a first start cannot start its engine thread, it keeps the data folder for as long as its error message is open. A second start should hand its command line over once to a slow running one, give up after about twenty seconds in total, and be able to take the folder after such a failed start.

`ClaimDataFolder` has one loop that covers three situations: the folder is free, a running instance can take the command line, or nobody answers. The last result, `Singleton::NoAnswer`, is only right when an instance really holds the folder and stays silent for the whole wait. I see two ways in which the present code reaches it wrongly, and both look the same to the user.

The first is a slow answer. The record goes out through `SendMessageTimeoutW` with a fixed timeout of 10000 ms, while the deadline of the loop is 20000 ms. A timeout on the sender's side does not undo work that the receiver has already begun. When the send gives up, the loop only sees that there was no answer, sleeps 50 ms and sends the same record again.

Take a running instance that needs 12 seconds for each relaunch. Today the first send gives up at 10000 ms, which is not past the deadline, so a second attempt starts at about 10050 ms. The first relaunch finishes at 12000 ms, but its answer has no receiver any more. The second one is then handled as well and would finish at about 24000 ms. The start stops waiting before that and returns `NoAnswer`, although its command line has been accepted. With the whole remaining time as the timeout, the single send returns at 12000 ms with a non-zero answer and the result is `Notified`.

The fixed timeout also makes the total wait longer than the deadline suggests. The deadline is only checked after a send, so a send that begins just before 20000 ms can last until almost 30000 ms. If the timeout is computed as `deadline - now`, both problems go away together: an unanswered send uses up the time that is left, and the loop has none for another. Simply raising 10000 to a larger constant would not do this, because a send that begins late would still overrun.

`SMTO_ABORTIFHUNG` has to go as well. With that flag the call may return early when the receiving thread seems hung, and a thread that is busy with a long handler can look exactly like that. The loop would then be back to asking repeatedly. With `SMTO_NORMAL` the call waits for its full timeout. The cost is that a start facing a truly hung instance spends the deadline in one call, but today it also keeps trying until that deadline.

Retries must survive in the cases where they are right. An answer of 0 means that the running one did not take the record, and a window that disappears during the send should make the call fail before the timeout. In both cases the loop goes on and tries `CreateMutexW` again, so a start can still become the first once the other instance has shut down. The timer may end a send a few milliseconds early, before `GetTickCount64()` reaches the deadline. The 50 ms sleep covers that, and the new helper sends nothing once the deadline has passed.

One long send makes the choice of window more important. The slot with the window handle lives as long as any process has it open, so a waiting start can keep it alive after its owner has crashed. Windows may reuse that handle value for a window of another program, and `IsWindow` would accept it. I therefore let the start that wins the mutex clear the slot before it returns `First`. A later start then finds no window until the new owner publishes its own, and it keeps polling as it does now.

The second way to a wrong `NoAnswer` is in `StartMainProcess`. When `engine_->Start()` fails, the code calls `Tell`, which shows a modal message box, while `dataFolder_` is still open and no window has been published. If the box stays open for 30 seconds and another start comes one second after it appears, that start finds the mutex taken and no window to ask, and it gives up after its 20 seconds. Once the folder is released before the message, the same start gets the mutex on its first attempt and can try its own engine.

`Shutdown` already releases the folder in the right order: it clears the published window first and then closes the mutex handle. I move these two steps into a private member function and call it from both places, so the order is written down once. It is safe to call twice, because `std::exchange` leaves `dataFolder_` null and the window is only cleared again. The failed engine's thread may still be running at that point, but `Shutdown` also releases the folder before it stops the engine, so this is no new kind of overlap.

A test should make the running instance's relaunch handler take about 12 seconds and check that it runs once and that the second start ends as notified. Another should keep the running one silent and check that the second start gives up at about 20 seconds. The failed engine start is harder to provoke and probably needs a way to make `Start` fail. One limit remains: if the running one wakes up after the deadline, it may still handle a record whose sender has already reported no answer, which can happen today too.

@@ -76,6 +76,20 @@
         if (slot) InterlockedExchange64(const_cast<LONG64*>(slot), static_cast<LONG64>(reinterpret_cast<intptr_t>(w)));
     }
 };
+
+// Hands the record to the running one's window and waits for the answer up to the deadline;
+// true when the running one took it. The wait is a single one: giving up earlier, or when the
+// window's thread seems hung (SMTO_ABORTIFHUNG), would have the caller send the record again
+// while a slow handler is still busy with the first, and the relaunch would happen twice.
+bool HandOver(HWND running, const std::string& record, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    COPYDATASTRUCT data{kRelaunchRecord, static_cast<DWORD>(record.size()), const_cast<char*>(record.data())};
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                               static_cast<UINT>(deadline - now), &answer) &&
+           answer != 0;
+}
 
 // One browser process per data folder, as the real engine has it: a second start hands its
 // command line to the running one, which answers, and ends.
@@ -92,25 +106,23 @@
     const std::string record = Dump({{"argv", argv}, {"currentDirectory", ToUtf8(CurrentFolder())}});
     // The running one may still be making its engine's window.
     SingletonWindow published(name);
+    // The deadline covers all the waiting, for the folder and for an answer alike.
     ULONGLONG deadline = GetTickCount64() + 20000;
     for (;;) {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
         if (mutex && GetLastError() != ERROR_ALREADY_EXISTS) {
+            // An owner that crashed leaves its window in the slot when a waiting start kept the
+            // slot open; no other start may ask that window while ours is not published yet.
+            published.Write(nullptr);
             held = mutex;
             return Singleton::First;
         }
         if (mutex) CloseHandle(mutex);
         HWND running = published.Read();
-        if (running && IsWindow(running)) {
-            COPYDATASTRUCT data{kRelaunchRecord, static_cast<DWORD>(record.size()), const_cast<char*>(record.data())};
-            DWORD_PTR answer = 0;
-            if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
-                                    &answer) &&
-                answer != 0)
-                return Singleton::Notified;
-        }
-        // Still starting, or shutting down: ask again shortly.
-        if (GetTickCount64() > deadline) return Singleton::NoAnswer;
+        if (running && IsWindow(running) && HandOver(running, record, deadline)) return Singleton::Notified;
+        // Still starting, or shutting down: ask again shortly. A record that got no answer in
+        // time has used up the deadline, so it is not sent a second time.
+        if (GetTickCount64() >= deadline) return Singleton::NoAnswer;
         Sleep(50);
     }
 }
@@ -142,6 +154,9 @@
         engine_ = std::make_unique<Engine>(app);
         if (!engine_->Start()) {
             engine_.release();  // its thread may still run and hold it; the program ends now
+            // Before the message, which stays until the user closes it: a start meanwhile would
+            // find the folder taken and no window to ask.
+            LetDataFolderGo();
             Tell(L"The browser engine could not start its thread.");
             return false;
         }
@@ -156,8 +171,7 @@
         // answering a relaunch meanwhile; a test may stretch that time.
         if (DWORD ms = DelayFromEnvironment(L"SIMCEF_SHUTDOWN_DELAY_MS")) Sleep(ms);
         // The data folder is free for the next start from here on.
-        if (published_) published_->Write(nullptr);
-        if (dataFolder_) CloseHandle(std::exchange(dataFolder_, nullptr));
+        LetDataFolderGo();
         if (!engine_) return;
         engine_->Stop();
         // Threads that ended late may still hold the engine; the process ends right after.
@@ -182,6 +196,13 @@
     }
 
 private:
+    // Frees the data folder for the next start: the published window goes first, so that a
+    // start which finds the folder still taken no longer asks an engine that is ending.
+    void LetDataFolderGo() {
+        if (published_) published_->Write(nullptr);
+        if (dataFolder_) CloseHandle(std::exchange(dataFolder_, nullptr));
+    }
+
     std::unique_ptr<Engine> engine_;
     int exitCode_ = 0;
     bool processNotified_ = false;
